In the invoice list and the line list prepared for the accountant, the headings are written in one place and the values in another, and only their position ties them together. The invoice list has nineteen columns, so a value put one place off would compile and land under the wrong heading, for instance a balance under the paid amount. Please make each column's heading and value belong together in the code for both lists. The exported content must stay exactly as it is: same headings, order and values, and the heading row even when nothing was found.

Both functions follow the same pattern today. `bookCsvRows` starts `out` with a literal list of nineteen headings, then loops over `rows` and appends a `QStringList` of nineteen expressions. `bookLineCsvRows` does the same with eleven headings and eleven expressions. The only link between a heading and its value is that both have the same index in two separate lists.

That link is weak because every element is a `QString`. The compiler accepts any order and any count in either list. The layout does not help a reader either, because the headings wrap at different points than the values. To check that 残高 is right, one has to count to the eighteenth entry in both lists. The comment in `bookCsvRows` says that new columns go at the end so that existing spreadsheets keep working, so the list is evidently expected to grow, and each addition currently needs two matching insertions.

Take an invoice with 入金額 of 3000 and 残高 of 7000. The present code gives "3000" as the seventeenth cell and "7000" as the eighteenth, under the right headings. If someone swapped `amount(r.入金額)` and `amount(r.残高)` in the loop, the file would report 7000 paid and 3000 owed, and nothing would fail to build. When the heading sits in the same braces as its expression, moving a pair moves both halves, so the file stays correct whatever the order.

I therefore introduce a small `Cell` struct with a `heading` and a `text`, and let each function describe one record as a list of cells. A shared `table` template turns those descriptions into rows: it collects the headings into the first row and the texts into one further row per record. Both functions need exactly this, so the loop is written once, and what remains in each of them is the column list itself.

The headings have to come from somewhere when `rows` is empty, because today the heading row is present even then. I call the description on a default-constructed `Row{}` and keep only the headings. For `BookRow` that is harmless: its numbers default to 0, its amounts are empty optionals, which `amount` takes, and 状態() and 元伝票() are const functions whose text is discarded. For `BookLine` the values are Null, and `rate` already has to deal with a Null 税率. So an empty invoice list still gives one row of nineteen headings, and an empty line list one row of eleven.

An alternative is a static table of columns, each holding a heading and a function from the record to a string. It would avoid the default record, but it needs a separate lambda for every column, thirty in all, and the expressions would be buried in that syntax. Another option is to keep the two lists and assert that their lengths match. That catches a forgotten value but not two swapped ones, which is the more dangerous mistake because the file still looks complete.

The price is that the headings are built again for every record and then dropped. They are `QStringLiteral`s, whose data is laid out at compile time, so this costs no allocation for the text itself, only a somewhat larger temporary list per record. For a list that is written to a file on request, I consider that acceptable.

The signatures of both functions stay as they are, and so does the shape of the result. The book page passes each result straight to `writeCsv`, so it needs no change. The expressions move over unaltered, including `lineNumber(l.行番号)`, `plain` for the stored values and `QString::number(rate(l))` for the percentage. The comment about the last columns also stays, since the order of the pairs now determines the order in the file and the rule still applies.

A test should pin down the full heading row of each list, including for an empty input, and one record whose fields all differ, compared cell by cell. With distinct values in 税抜計, 消費税, 合計, 入金額 and 残高, a wrong pairing would show at once. It is also worth checking that two records give three rows, the first being the headings, and that every row is as long as the heading row.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// One cell of a row, kept together with the heading of its column.
+struct Cell {
+    QString heading, text;
+};
 
 // Money as a plain number, so that a spreadsheet can add it up; blank for none.
 QString amount(const std::optional<Currency>& v) {
@@ -33,37 +38,51 @@
     return l.非課税.toBool() ? 0 : 5;
 }
 
+// The heading row, then one row per record, as cellsOf describes a record. The headings are
+// taken from an empty record, so that a list without records has them too.
+template <typename Row, typename CellsOf>
+QList<QStringList> table(const std::vector<Row>& rows, CellsOf cellsOf) {
+    QStringList headings;
+    for (const Cell& c : cellsOf(Row{}))
+        headings << c.heading;
+    QList<QStringList> out{headings};
+    for (const Row& row : rows) {
+        QStringList texts;
+        for (const Cell& c : cellsOf(row))
+            texts << c.text;
+        out << texts;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QStringList> bookCsvRows(const std::vector<BookRow>& rows) {
     // The kind, the source and the payments come last: columns a spreadsheet already reads stay
     // where they were.
-    QList<QStringList> out{{QStringLiteral("伝票番号"), QStringLiteral("日付"), QStringLiteral("顧客名"),
-                            QStringLiteral("税抜計"), QStringLiteral("消費税"), QStringLiteral("合計"),
-                            QStringLiteral("状態"), QStringLiteral("件名"), QStringLiteral("支払期限"),
-                            QStringLiteral("10%対象"), QStringLiteral("10%消費税"), QStringLiteral("8%対象"),
-                            QStringLiteral("8%消費税"), QStringLiteral("世代"), QStringLiteral("種別"),
-                            QStringLiteral("元伝票"), QStringLiteral("入金額"), QStringLiteral("残高"),
-                            QStringLiteral("入金状態")}};
-    for (const BookRow& r : rows)
-        out << QStringList{QString::number(r.伝票番号), r.日付,      r.顧客名,          amount(r.税抜計),
-                           amount(r.消費税),            amount(r.合計), r.状態(),         r.件名,
-                           r.支払期限,                  amount(r.対象10), amount(r.消費税10), amount(r.対象8),
-                           amount(r.消費税8),           QString::number(r.世代), r.種別, r.元伝票(),
-                           amount(r.入金額),            amount(r.残高),          r.入金状態};
-    return out;
+    return table(rows, [](const BookRow& r) -> QList<Cell> {
+        return {{QStringLiteral("伝票番号"), QString::number(r.伝票番号)}, {QStringLiteral("日付"), r.日付},
+                {QStringLiteral("顧客名"), r.顧客名}, {QStringLiteral("税抜計"), amount(r.税抜計)},
+                {QStringLiteral("消費税"), amount(r.消費税)}, {QStringLiteral("合計"), amount(r.合計)},
+                {QStringLiteral("状態"), r.状態()}, {QStringLiteral("件名"), r.件名},
+                {QStringLiteral("支払期限"), r.支払期限}, {QStringLiteral("10%対象"), amount(r.対象10)},
+                {QStringLiteral("10%消費税"), amount(r.消費税10)}, {QStringLiteral("8%対象"), amount(r.対象8)},
+                {QStringLiteral("8%消費税"), amount(r.消費税8)}, {QStringLiteral("世代"), QString::number(r.世代)},
+                {QStringLiteral("種別"), r.種別}, {QStringLiteral("元伝票"), r.元伝票()},
+                {QStringLiteral("入金額"), amount(r.入金額)}, {QStringLiteral("残高"), amount(r.残高)},
+                {QStringLiteral("入金状態"), r.入金状態}};
+    });
 }
 
 QList<QStringList> bookLineCsvRows(const std::vector<BookLine>& lines) {
-    QList<QStringList> out{{QStringLiteral("伝票番号"), QStringLiteral("行番号"), QStringLiteral("品名"),
-                            QStringLiteral("数量"), QStringLiteral("単位"), QStringLiteral("単価"),
-                            QStringLiteral("金額"), QStringLiteral("非課税"), QStringLiteral("税率"),
-                            QStringLiteral("世代"), QStringLiteral("種別")}};
-    for (const BookLine& l : lines)
-        out << QStringList{QString::number(l.伝票番号), lineNumber(l.行番号), plain(l.品名), plain(l.数量),
-                           plain(l.単位),                plain(l.単価),         plain(l.金額), plain(l.非課税),
-                           QString::number(rate(l)),    QString::number(l.世代), l.種別};
-    return out;
+    return table(lines, [](const BookLine& l) -> QList<Cell> {
+        return {{QStringLiteral("伝票番号"), QString::number(l.伝票番号)}, {QStringLiteral("行番号"), lineNumber(l.行番号)},
+                {QStringLiteral("品名"), plain(l.品名)}, {QStringLiteral("数量"), plain(l.数量)},
+                {QStringLiteral("単位"), plain(l.単位)}, {QStringLiteral("単価"), plain(l.単価)},
+                {QStringLiteral("金額"), plain(l.金額)}, {QStringLiteral("非課税"), plain(l.非課税)},
+                {QStringLiteral("税率"), QString::number(rate(l))}, {QStringLiteral("世代"), QString::number(l.世代)},
+                {QStringLiteral("種別"), l.種別}};
+    });
 }
 
 QString linesCsvPath(const QString& listPath) {
